The subscription list tests cover releasing every contract only when the outstanding subscription then succeeds. Cover it also when the outstanding subscription is refused, and when the refused list is waiting for its retry time, so that released contracts are not subscribed again unnoticed.

An empty list is a real request here: it tells the server that no contract is wanted any more. The present test calls Set with "a1" and then with no slots, answers with CommitSubscriptionList, and expects sent to hold "1,a1;" and then an empty text. That pins the success answer. The failure answer goes through RetrySubscriptionList, where an empty list is easier to get wrong, because code that tests for emptiness instead of for the presence of a waiting list would take it for nothing waiting and send "1,a1;" again.

There are two moments to pin down. In the first, the empty list waits behind an outstanding subscription that is then refused. The class promises that a waiting list is sent in place of the failed one, so sent becomes "1,a1;" and an empty text, the list is busy, and RetrySubscriptionList returns false because no retry time is being waited for. In the second, "a1" has been refused twice and RetryPending is true when the last contract is released. A change of the contracts goes out at once, so the wait must end and the empty text must be sent.

For the second case I also let the empty list be taken and then move the clock on by 60 seconds. That is longer than the longest retry spacing of 30 seconds, so a retry time left over from "a1" would come due and show up as an additional text. The expected texts are exactly "1,a1;", "1,a1;" and an empty one.

I keep these as two separate tests and leave the existing one as it is, because each starts from a different state and a failure should name that state. The fixture's Set and Wait helpers are enough, so no new helper or include is needed. The expectations follow from the documented behaviour of SubscriptionList, so the class itself should need no change.

@@ -79,6 +79,14 @@
   Set({});
   list.CommitSubscriptionList();
   EXPECT_EQ(sent, (std::vector<std::string>{"1,a1;", ""}));
+}
+
+TEST_F(SubscriptionListTest, ARefusedSubscriptionGivesWayToTheEmptyList) {
+  Set({Slot("1", "a1")});
+  Set({});
+  EXPECT_FALSE(list.RetrySubscriptionList());
+  EXPECT_EQ(sent, (std::vector<std::string>{"1,a1;", ""}));
+  EXPECT_TRUE(list.Busy());
 }
 
 // Sent once more at once, then again at spaced times for as long as it is
@@ -157,6 +165,20 @@
   EXPECT_EQ(sent.size(), 5u);
 }
 
+TEST_F(SubscriptionListTest, ReleasingEveryContractEndsTheWaitForARetry) {
+  Set({Slot("1", "a1")});
+  list.RetrySubscriptionList();
+  list.RetrySubscriptionList();
+  ASSERT_TRUE(list.RetryPending());
+  Set({});
+  EXPECT_FALSE(list.RetryPending());
+  EXPECT_TRUE(list.Busy());
+  // Once the empty list is taken, the released contract is not sent again.
+  list.CommitSubscriptionList();
+  Wait(std::chrono::seconds(60));
+  EXPECT_EQ(sent, (std::vector<std::string>{"1,a1;", "1,a1;", ""}));
+}
+
 TEST_F(SubscriptionListTest, AFailedSubscriptionGivesWayToTheWaitingList) {
   Set({Slot("1", "a1")});
   list.RetrySubscriptionList();  // the second send of a1
